ascuera-escenario exits with status 0 even when its transcript never reaches standard output. If the disk is full or the descriptor is closed, the game plays to the end, the output is cut short or empty, and the status still claims a complete run. A script that trusts the status then keeps a truncated transcript as good.

A run whose transcript cannot be written should stop at the next flush, say why on standard error, and exit with status 3, so that it is not confused with a bad file (2) or a failing game (1). Runs whose output is written must behave as they do today.

The header comment promises status 0 for a complete run, and the transcript is the only thing a run produces. So status 0 should also mean that the transcript was written. In the present code nothing connects the two: the lambda given to the Transcriptor ignores the results of fwrite and fputc, Volcar ignores the result of fflush, and main calls fflush once more and returns 0 whatever that call reports.

Take a valid scenario run on Linux with standard output sent to /dev/full. Standard output is then normally buffered, so the fwrite calls for a few short lines succeed, because they only fill the buffer. The fflush in Volcar after the start-up returns EOF and sets errno to ENOSPC, but Volcar discards both. Every event is still played, the result of the last fflush is ignored as well, and main returns 0 with nothing written and nothing on standard error. A script that checks only the status accepts an empty transcript.

A single check just before the return would catch that example, but it is weaker than it looks. A failure can also occur inside fwrite, when one event prints more than the buffer holds. The C library may drop the pending data at that point, and a later fflush with nothing left to write can return 0. Calling ferror at the end would still show that something failed, but by then errno may have been overwritten by other calls, so the message could not give a reliable cause. The cause has to be recorded where the call fails.

I therefore put both operations in a small class, Salida. Escribir writes one line, Volcar flushes, and causa_ holds the errno of the first failure, with 0 meaning that none has happened. I set errno to 0 before each group of calls so that a stale value is not taken for the cause. The C standard does not require these functions to set errno, so Anotar falls back to EIO, and a failure can never be stored as 0.

The next question is where to raise the failure. Escribir is called by the observer while the game is performing its effects, and an exception thrown there would leave the game in the middle of them. It could also be called while the window is being destroyed, and an exception leaving a destructor would terminate the program. So Escribir only records the failure, and Volcar throws it. Volcar runs after the start-up, after each event and once after Jugar returns, and at all of those points no handler of the game is running.

Once a failure is recorded, Escribir ignores the lines that follow. If space became free halfway through an event, writing on would produce a transcript with a missing stretch in the middle, which is harder to recognise than one that simply stops. The rest of that event is still played, because the game does not know about the failure, but Volcar then ends the run before the next event.

The exception is a plain struct, SalidaFallida, with the cause in it. AzarAgotado is already caught in main as a type of its own with the line it names, so this follows the same pattern. Because SalidaFallida does not derive from std::exception, it cannot fall into the last handler, which blames the game and returns 1.

The status needs a value of its own. Status 2 tells the user to look at the scenario file and status 1 tells them to look at the game, and a full disk is neither. I use 3, name it FalloSalida beside FalloEscenario, and add it to the header comment. The handler calls Fallar for the message and then returns its own status, just as the std::exception handler calls Fallar and returns 1. The message leaves out the scenario's name, since the scenario is not at fault, and takes its text from std::generic_category, which is made for errno values.

With the new code, the /dev/full run ends at the first Volcar that has something to flush, which is probably the one after the start-up. The fflush fails, causa_ becomes ENOSPC, Volcar throws, and main prints the message ending in "No space left on device" and returns 3. The same scenario written to an ordinary file gets the same bytes in the same order, because Escribir makes the same fwrite and fputc calls, and it still returns 0.

Two smaller points need checking. Salida is declared before the Transcriptor that holds a reference to it, so it outlives the Transcriptor even while an exception unwinds. An empty line is also safe: fwrite with size 0 returns 0, which equals linea.size(), so it does not count as a failure. I keep the flush in main after Jugar, because the window is destroyed when Jugar returns and anything the observer might report then would otherwise go unchecked.

When the file is bad or the random queue runs dry before a flush has failed, the status stays 2, because that handler runs first. I think that is right: the status is already nonzero, so nobody takes the run for a complete one, and the scenario is the first thing to mend. If a flush after an earlier event has already failed, the run ends there with 3 and never reaches the later draw.

A test should run the program on a small valid scenario with standard output on /dev/full, where the system has it, and expect status 3, a message on standard error and no success. A second run with standard output closed should give 3 too, through a different errno. The same scenario written to a regular file should give status 0 and the same transcript as before. A scenario whose event prints more than the buffer holds would cover the failure inside fwrite, which is the case that the recorded cause exists for.

@@ -1,7 +1,9 @@
 // ascuera-escenario FILE: plays one scripted game of Minas on the headless host and prints what the game
-// does, one effect a line. Exit status 0 for a complete run, 2 for a bad file or an exhausted random queue,
-// 1 when the game itself fails.
+// does, one effect a line. Exit status 0 for a complete run with its transcript written, 2 for a bad file or
+// an exhausted random queue, 1 when the game itself fails, 3 when standard output does not take the
+// transcript.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/Minas.h"
@@ -23,6 +27,7 @@
 using escenario::RepartoFijo;
 
 constexpr int FalloEscenario = 2;
+constexpr int FalloSalida = 3;
 
 int Fallar(const std::string& mensaje) {
     std::fflush(stdout);
@@ -43,9 +48,39 @@
     return RepartoFijo(std::move(contenido), pista);
 }
 
-void Volcar() { std::fflush(stdout); }
+// Thrown when standard output does not take the transcript; causa is the errno of the first failure.
+struct SalidaFallida {
+    int causa;
+};
 
-void Jugar(const escenario::Escenario& esc, escenario::ColaAzar& azar, escenario::Transcriptor& traza) {
+// Where the transcript goes: standard output. Lines arrive while the game is performing its effects, so a
+// write that fails there is only remembered, and the next Volcar, outside any handler of the game, throws it.
+class Salida {
+public:
+    void Escribir(std::string_view linea) {
+        if (causa_ != 0) return; // the transcript stops at the failure instead of going on after a hole
+        errno = 0;
+        const bool entera = std::fwrite(linea.data(), 1, linea.size(), stdout) == linea.size();
+        if (!entera || std::fputc('\n', stdout) == EOF) Anotar();
+    }
+
+    void Volcar() {
+        if (causa_ == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) Anotar();
+        }
+        if (causa_ != 0) throw SalidaFallida{causa_};
+    }
+
+private:
+    // The library may fail without setting errno; the failure must still not be 0.
+    void Anotar() { causa_ = errno != 0 ? errno : EIO; }
+
+    int causa_ = 0; // 0 while nothing has failed
+};
+
+void Jugar(const escenario::Escenario& esc, escenario::ColaAzar& azar, escenario::Transcriptor& traza,
+           Salida& salida) {
     platform::HeadlessHost host;
     platform::Application app(host);
 
@@ -55,7 +90,7 @@
     azar.LineaActual(esc.LineaDeArranque());
     minas.Show();         // Form_Load arms the start-up timer
     minas.Timer2_Timer(); // its tick: NuevaPartida and the start of play
-    Volcar();
+    salida.Volcar();
 
     for (const escenario::Evento& evento : esc.eventos) {
         azar.LineaActual(evento.linea);
@@ -75,7 +110,7 @@
             break;
         case escenario::TipoEvento::Estado: traza.Estado(minas.Juego()); break;
         }
-        Volcar();
+        salida.Volcar();
     }
 }
 
@@ -93,17 +128,19 @@
     try {
         escenario::Escenario esc = escenario::LeerEscenario(texto.str());
         escenario::ColaAzar azar(esc.azar);
-        escenario::Transcriptor traza([](std::string_view linea) {
-            std::fwrite(linea.data(), 1, linea.size(), stdout);
-            std::fputc('\n', stdout);
-        });
-        Jugar(esc, azar, traza);
-        std::fflush(stdout);
+        Salida salida;
+        escenario::Transcriptor traza([&salida](std::string_view linea) { salida.Escribir(linea); });
+        Jugar(esc, azar, traza, salida);
+        salida.Volcar(); // whatever came as the window went away
         return 0;
     } catch (const escenario::ErrorEscenario& e) {
         return Fallar(nombre + ", " + e.what());
     } catch (const escenario::AzarAgotado& e) {
         return Fallar(nombre + ", línea " + std::to_string(e.linea) + ": un sorteo encuentra vacía la cola de «azar»");
+    } catch (const SalidaFallida& e) {
+        // A fault of where the transcript goes, neither of the file nor of the game.
+        Fallar("no se puede escribir la transcripción: " + std::generic_category().message(e.causa));
+        return FalloSalida;
     } catch (const std::exception& e) {
         // A fault of the game, not of the file.
         Fallar(nombre + ": " + e.what());
